The window finds its two DejaVu faces only in the single system directory that is hard-coded for them. Where the same fonts are installed elsewhere, the window drops to ImGui's built-in font, and it does so too when just one of the two faces is missing. Find the faces in the other usual system font directories and in the user's own font directories, still preferring today's location. If only one face is found, use it for both roles and report success. With neither face, keep the built-in font and the false result.

`BuildUiFonts` clears the atlas and then asks `std::filesystem::exists` about two absolute paths, `kWidgetFontPath` and `kInterfaceFontPath`. Both point into `/usr/share/fonts/truetype/dejavu`. If either path is absent, the function adds ImGui's default font, builds the atlas and returns false. The check therefore does not ask whether the fonts are installed, but whether they are installed in that one directory.

The directory is a packaging convention and not a property of the fonts. Other distributions ship the same two file names under `TTF`, `dejavu` or `dejavu-sans-fonts`, and a user without root rights puts them below the home directory. On such a machine the window draws everything with the built-in font, although suitable files are on the disk. The `||` in the condition makes this stricter still: a machine that has the bold face but lacks the regular one gets neither.

I split the constants into a file name per face and a list of folders that can hold it below a `fonts` directory. A small function collects those `fonts` directories, and a second one tries every combination and returns the first regular file. A recursive walk of `/usr/share/fonts` would need no folder list, but it could visit thousands of entries, and the fonts are baked again when the window's scale changes. Its result would also depend on the order in which the directory is read. A fixed list is cheap and always gives the same answer for the same disk.

The order of the search matters for machines that work today. `/usr/share/fonts` comes first among the roots and `truetype/dejavu` first among the folders, so the first candidate for each face is exactly the path used now. If both files are there, the atlas is built from the same files as before. A copy in the home directory is used only when no system directory has the face, so it cannot silently change how the window looks.

For the user's directories I follow the usual environment variables. `XDG_DATA_HOME` names the data directory when it is set and not empty; otherwise `.local/share` below `HOME` takes its place. The older `.fonts` directory below `HOME` is tried last. If `HOME` is unset or empty as well, those entries are left out, so no path is ever built from a null pointer. The plain `fonts` directory itself also has to be a candidate, because people often drop a file there without a subfolder, and the folder entry `.` covers that.

When only one face turns up, it should serve both roles. The atlas then still has the interface font at index 0 and the widget sizes after it, which is the layout the header promises, and the text keeps its proper pixel sizes. A wrong weight is a much smaller loss than a fallback to the built-in font. This changes the result for that case from false to true. The window backend combines the false result with its `first` flag, probably to print a notice once, and that notice would no longer appear for a single missing face. I think that is right, since the header ties false to the built-in font having been added.

Take a machine that has both files in `/usr/share/fonts/TTF` and nowhere else, with a scale of 1. Under the present lines the first `exists` call looks in `truetype/dejavu` and finds nothing, the condition holds, and the function returns false with the default font alone. Under the new lines the search misses on the first folder, hits on `TTF` for each face, and goes on to add the interface font and the widget sizes. If instead only `DejaVuSans-Bold.ttf` is in `truetype/dejavu`, the result today is again false; afterwards the interface font is loaded from the bold file too.

The check itself needs some care now that it touches more directories. The form of `exists` used today throws on errors such as a directory that may not be entered, and a directory below a home is more likely to cause that. I use `is_regular_file` with an `std::error_code`, so an unreadable candidate counts as absent and the search continues. It also rejects a directory that happens to carry the font's name. In the worst case there are four roots and six folders, so 24 checks per face, which is negligible next to rasterising the glyphs.

A test can point `XDG_DATA_HOME` at a temporary directory, but a DejaVu package on the test machine would win over it, so such a test has to allow for that. What is worth pinning down is that a face placed only in the user's directory yields true and more than one font in the atlas, that a single face does the same, and that with no face anywhere the atlas holds one font and the result is false.

@@ -4,13 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ww {
 namespace {
 
-constexpr const char* kWidgetFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* kInterfaceFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kWidgetFontFile = "DejaVuSans-Bold.ttf";
+constexpr const char* kInterfaceFontFile = "DejaVuSans.ttf";
+// Where the files lie below a "fonts" directory, in the order tried: each
+// distribution has its own folder, and users often drop files in without one.
+constexpr const char* kFontFolders[] = {"truetype/dejavu",   "TTF",      "dejavu",
+                                        "dejavu-sans-fonts", "truetype", "."};
 constexpr float kReferenceSide = 1080;  // the canvases' reference height
 constexpr float kScaleSteps = 16;
 constexpr float kSmallestScale = 0.25f;
@@ -33,6 +41,33 @@
     return config;
 }
 
+// The "fonts" directories to search. The system's come first, so a user's own
+// copy is only taken when the system has none.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    bool hasHome = home && *home;
+    if (data && *data)
+        roots.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) roots.push_back(std::filesystem::path(home) / ".fonts");
+    return roots;
+}
+
+// The path of the first installed font file called `file`, empty if there is none.
+std::string FindFont(const char* file) {
+    for (const std::filesystem::path& root : FontRoots()) {
+        for (const char* folder : kFontFolders) {
+            std::filesystem::path path = root / folder / file;
+            std::error_code error;  // a directory we may not read counts as empty
+            if (std::filesystem::is_regular_file(path, error)) return path.string();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 float UiFontScale(Vec2 windowSize) {
@@ -43,20 +78,25 @@
 
 bool BuildUiFonts(ImFontAtlas& atlas, float scale) {
     atlas.Clear();
-    if (!std::filesystem::exists(kWidgetFontPath) || !std::filesystem::exists(kInterfaceFontPath)) {
+    std::string widgetPath = FindFont(kWidgetFontFile);
+    std::string interfacePath = FindFont(kInterfaceFontFile);
+    // One face alone serves for both: the wrong weight beats the built-in font.
+    if (widgetPath.empty()) widgetPath = interfacePath;
+    if (interfacePath.empty()) interfacePath = widgetPath;
+    if (widgetPath.empty()) {
         atlas.AddFontDefault();
         atlas.Build();
         return false;
     }
     float interface = std::max(13.0f, std::round(kInterfaceReference * scale));
     ImFontConfig interfaceConfig = Config(interface);
-    atlas.AddFontFromFileTTF(kInterfaceFontPath, interface, &interfaceConfig);
+    atlas.AddFontFromFileTTF(interfacePath.c_str(), interface, &interfaceConfig);
     float last = 0;
     for (float reference : kLadder) {
         float pixels = std::max(kSmallestPixels, std::round(reference * scale));
         if (pixels <= last) continue;
         ImFontConfig config = Config(pixels);
-        atlas.AddFontFromFileTTF(kWidgetFontPath, pixels, &config);
+        atlas.AddFontFromFileTTF(widgetPath.c_str(), pixels, &config);
         last = pixels;
     }
     return atlas.Build();
